The sprite condition tests ask nearly everything of a scene that stays as it was built, and every run that `branchOf` starts is about "btn_ok". A condition that ignored the run's own sprite, or kept an earlier answer, could pass unnoticed. Cover conditions without a sprite attribute for runs about different sprites, and visibility, enabled state, angles, set membership, hovering and the locked layer when they change between runs. Also check that a suspended false branch resumes after its condition turns true, and that the runs `branchOf` starts end at once.

The helper `branchOf` builds a one-condition document, runs it and returns the marks. Its context is always `Context{room, room->findSprite("btn_ok"), nullptr}`, so each run it starts is about the same sprite. The table loop passes only `c.condition`, which means that no row can choose another subject. A condition without a sprite attribute is answered for the run's sprite, as the comment in the fixture says, but these runs supply just one such sprite.

That leaves a real hole. Take `if_visible` without attributes. Under the present helper it is asked about "btn_ok", which the constructor leaves visible, so the true branch is the expected one. An implementation that answered true whenever no sprite is named would give the same mark. Asked about "hidden", which the constructor hides with `setVisible(false)`, the condition has to take the false branch, and that wrong implementation would be caught.

The second gap is time. The hover test sets `hoverCount` to 1 on "a12" and checks only that `if_pointer_over sprite="a12"` is true. The locked layer test fills `topmostLayer` and checks only that `if_has_locked_layer` is true. Neither goes back to the opposite state within the same test, so neither shows that the answer follows the scene down as well as up.

The smallest way to vary the subject is a second parameter of `branchOf` that defaults to "btn_ok". Existing calls keep their text and their meaning, and a new case names the sprite that its run is about. I considered calling `run` directly with a hand-made `Context` in each new case, but that would repeat the document assembly and the keyword extraction. A sprite name also reads better in a table than a pointer does. The fixture comment that calls "btn_ok" the sprite of each run then becomes false, so it has to mention the exception.

While I am in `branchOf`, there is one more thing it throws away. `run` answers true when the list ended at once, and the helper ignores that. Its branches hold nothing but `test_mark` actions, so no run there has a reason to suspend. If a condition left its marks and then lingered until the next tick, the returned marks would still look right. I therefore keep the result and expect it to be true, with the condition text in the failure message. This applies to every condition asked through the helper, including those that take neither branch.

For the run's own sprite I want pairs: the same condition text asked about two sprites that must get different answers. `if_visible` goes to "a12" and "hidden", `if_enabled` to "a12" and "off". For `if_sprite_angle angle="0"` I use "wrap" at 359 degrees, which is 1 degree away around the circle, and "a13" at 13 degrees, which is far outside the default range. For `if_name_matches pattern="a1?"` I use "a13" and "off". Since the text is identical within a pair, only the subject can explain the difference.

A failure in that table has to name both the condition and the sprite, because the condition text alone now occurs twice. So the message streams both. The row type is needed in that one test only, so I declare it locally and leave `ConditionCase` with its two fields. Giving `ConditionCase` a third member would work too, but it would put an unused column into the type that the existing table shares.

For visibility, the set "shown" has two visible members, "btn_ok" and "a12". At first `all="1"` gives true. Once "a12" is hidden, the condition on that sprite is false, the `all="1"` form is false, and the form without `all` is still true because "btn_ok" remains visible. Once "btn_ok" is hidden as well, even the form without `all` is false. The last step also covers a set that has members but no visible one, which is a different situation from an empty set.

The enabled test starts from two false answers: layer "dead" and set "disabled" each hold only a disabled sprite. Setting `enabled` on that sprite must turn the answer to true. I write the field directly, as the constructor does for "off", because `setEnabled` may do more than store the flag, and the subject here is what the condition reads. The layer is worth its own pair, since its answer is a summary over its sprites and would be the likelier one to be kept somewhere.

The angle test uses the set "far", whose members stand at 10 and 13 degrees, and whose difference of 3 is outside the default range. Turning "a13" to 12 brings the difference to 2, which is inside it, and turning it back must give false again. Then I change the membership: with "a13" removed only one member is left, which differs from itself by 0, so the answer is true. After `clear` there is nothing to compare, and the condition takes neither branch. I avoid a set of three sprites, because the expected answer would then depend on whether members are compared pairwise or in sequence.

For the locked layer, `unlockTop` moves the topmost layer back onto the stack and `lockTop` takes the top container into the slot again. These are the declared operations for exactly this transition, so after the direct assignment of "veil" I expect false following the first and true following the second. The alternative is to assign null to `topmostLayer`, but then the test would have to take care of the "veil" layer itself, as the state owns it. The stack operations avoid that and are closer to what a running program does.

The hover test gets three more checks. With `hoverCount` at 1 on "a12", a run about "a12" without a sprite attribute is true, while a run about "btn_ok" is false. That rules out a condition that merely asks whether anything is hovered. Setting the count back to 0 must make the condition on "a12" false again. The count is still written directly, in keeping with the comment that leaves the way from a real mouse to another test.

The suspended case needs its false counterpart. A branch written under a `false` element marks "before", waits, and would mark "after" on the next run. Meanwhile "hidden" becomes visible, so a condition that was tested again would now choose the true branch and mark "true" instead. The expected marks after `tick` are "after" and "next". I also keep the result of `run` here and expect false, which proves that the list really is suspended when the sprite changes.

The expectations rest on the conditions behaving for changed objects as they do for objects built that way. That is an inference about the implementation, although the fixture values support it directly. No production behaviour is meant to change, and the existing checks keep their expectations. What the tests should pin down is simple: a condition answers for the sprite of its run, from the scene as it stands when the run starts, and a branch once entered is finished.

@@ -45,9 +45,9 @@
         registerSpritePropertyActions();
         registerSpriteConditions();
         addSprite(room, "backdrop");
-        // Besides being a set member, this is the sprite each run in branchOf is about. A
-        // condition without a sprite attribute is answered for it: 10 degrees is 1 away from 11,
-        // so angle="11" is true.
+        // Besides being a set member, this is the sprite a run in branchOf is about unless the
+        // test names another. A condition without a sprite attribute is answered for it: 10
+        // degrees is 1 away from 11, so angle="11" is true.
         addSprite(room, "btn_ok")->angle = degrees(10.0f);
         addSprite(room, "hidden")->setVisible(false);
         addSprite(room, "off")->enabled = false;
@@ -85,15 +85,18 @@
             set->addSprite(room->findSprite(member), room);
     }
 
-    // The branch the condition took: "true", "false", or nothing at all.
-    Marks branchOf(const std::string& condition)
+    // The branch the condition took in a run about the named sprite of the room: "true", "false",
+    // or nothing at all.
+    Marks branchOf(const std::string& condition, const char* about = "btn_ok")
     {
         // The closing tag needs the bare element name: if_visible sprite="hidden" gives
         // if_visible. Without a space, find returns npos and substr keeps the whole text, as for
         // if_has_locked_layer.
         std::string keyword = condition.substr(0, condition.find(' '));
-        run("<list><" + condition + ">" + kBranches + "</" + keyword + "></list>",
-            Context{room, room->findSprite("btn_ok"), nullptr});
+        const bool ended = run("<list><" + condition + ">" + kBranches + "</" + keyword + "></list>",
+                               Context{room, room->findSprite(about), nullptr});
+        // The branches only leave marks, so nothing but the condition itself could hold up the run.
+        EXPECT_TRUE(ended) << condition;
         // Taking the marks also empties them, so the next call sees just its own branch.
         return takeMarks();
     }
@@ -163,6 +166,67 @@
         EXPECT_EQ(branchOf(c.condition), c.branch) << c.condition;
 }
 
+TEST_F(SpriteConditionsTest, AConditionThatNamesNoObjectIsAnsweredForTheSpriteOfItsRun)
+{
+    // Each text is asked about two sprites that must get different answers, so only the sprite of
+    // the run can make the difference. "wrap" stands at 359 degrees and "a13" at 13.
+    const struct {
+        const char* condition;
+        const char* about;
+        Marks branch;
+    } cases[] = {
+        {"if_visible", "a12", kTrue},
+        {"if_visible", "hidden", kFalse},
+        {"if_enabled", "a12", kTrue},
+        {"if_enabled", "off", kFalse},
+        {R"(if_sprite_angle angle="0")", "wrap", kTrue},
+        {R"(if_sprite_angle angle="0")", "a13", kFalse},
+        {R"(if_name_matches pattern="a1?")", "a13", kTrue},
+        {R"(if_name_matches pattern="a1?")", "off", kFalse},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(branchOf(c.condition, c.about), c.branch) << c.condition << " about " << c.about;
+}
+
+TEST_F(SpriteConditionsTest, VisibilityIsReadAnewInEveryRun)
+{
+    // The two members are hidden one after the other: after the first, "any" and "all" differ.
+    EXPECT_EQ(branchOf(R"(if_visible sprite_set="shown" all="1")"), kTrue);
+    room->findSprite("a12")->setVisible(false);
+    EXPECT_EQ(branchOf(R"(if_visible sprite="a12")"), kFalse);
+    EXPECT_EQ(branchOf(R"(if_visible sprite_set="shown" all="1")"), kFalse);
+    EXPECT_EQ(branchOf(R"(if_visible sprite_set="shown")"), kTrue);
+    room->findSprite("btn_ok")->setVisible(false);
+    EXPECT_EQ(branchOf(R"(if_visible sprite_set="shown")"), kFalse);
+}
+
+TEST_F(SpriteConditionsTest, EnablingTheOnlySpriteTurnsItsLayerOrSetTrue)
+{
+    EXPECT_EQ(branchOf(R"(if_enabled layer="dead")"), kFalse);
+    dead->findSprite("still")->enabled = true;
+    EXPECT_EQ(branchOf(R"(if_enabled layer="dead")"), kTrue);
+    EXPECT_EQ(branchOf(R"(if_enabled sprite_set="disabled")"), kFalse);
+    room->findSprite("off")->enabled = true;
+    EXPECT_EQ(branchOf(R"(if_enabled sprite_set="disabled")"), kTrue);
+}
+
+TEST_F(SpriteConditionsTest, AnglesAndSetMembersAreReadAnewInEveryRun)
+{
+    // The members stand at 10 and 13 degrees; at 12 the second one comes into the default range.
+    const std::string condition = R"(if_same_angle sprite_set="far")";
+    EXPECT_EQ(branchOf(condition), kFalse);
+    room->findSprite("a13")->angle = degrees(12.0f);
+    EXPECT_EQ(branchOf(condition), kTrue);
+    room->findSprite("a13")->angle = degrees(13.0f);
+    EXPECT_EQ(branchOf(condition), kFalse);
+    // One member left differs from itself by 0, and without any there is nothing to compare.
+    SpriteSet* set = room->findSpriteSet("far");
+    set->removeSprite(room->findSprite("a13"));
+    EXPECT_EQ(branchOf(condition), kTrue);
+    set->clear();
+    EXPECT_EQ(branchOf(condition), kNeither);
+}
+
 TEST_F(SpriteConditionsTest, ACachedScreenMatchesItsExactNameOnly)
 {
     // Puts the layer straight into the preload list, without a load. Another case or a shortened
@@ -180,6 +244,11 @@
     // condition to be false.
     LayerStack::state().topmostLayer = new Layer("veil", false);
     EXPECT_EQ(branchOf("if_has_locked_layer"), kTrue);
+    // Back on the stack the layer still exists but is no longer locked.
+    LayerStack::unlockTop();
+    EXPECT_EQ(branchOf("if_has_locked_layer"), kFalse);
+    LayerStack::lockTop();
+    EXPECT_EQ(branchOf("if_has_locked_layer"), kTrue);
 }
 
 TEST_F(SpriteConditionsTest, AHoveredSpriteIsPointedAt)
@@ -188,6 +257,10 @@
     // covers the way from a real mouse.
     room->findSprite("a12")->hoverCount = 1;
     EXPECT_EQ(branchOf(R"(if_pointer_over sprite="a12")"), kTrue);
+    EXPECT_EQ(branchOf("if_pointer_over", "a12"), kTrue);
+    EXPECT_EQ(branchOf("if_pointer_over", "btn_ok"), kFalse) << "another sprite is hovered";
+    room->findSprite("a12")->hoverCount = 0;
+    EXPECT_EQ(branchOf(R"(if_pointer_over sprite="a12")"), kFalse);
 }
 
 TEST_F(SpriteConditionsTest, ASuspendedBranchResumesOnTheNextRunWhateverTheObjectsDoMeanwhile)
@@ -205,6 +278,20 @@
     EXPECT_EQ(takeMarks(), (Marks{"after", "next"}));
 }
 
+TEST_F(SpriteConditionsTest, ASuspendedFalseBranchResumesThoughItsConditionHasTurnedTrue)
+{
+    const bool ended = run(R"(<list><if_visible sprite="hidden"><true><test_mark tag="true"/></true>)"
+                           R"(<false><test_mark tag="before"/><test_wait runs="1"/><test_mark tag="after"/></false>)"
+                           R"(</if_visible><test_mark tag="next"/></list>)",
+                           Context{room, nullptr, nullptr});
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(takeMarks(), (Marks{"before"}));
+    // If the resumed run tested the condition again, it would now leave the mark "true".
+    room->findSprite("hidden")->setVisible(true);
+    tick();
+    EXPECT_EQ(takeMarks(), (Marks{"after", "next"}));
+}
+
 TEST_F(SpriteConditionsTest, AConditionWithAMissingObjectEndsAtOnceAndItsListGoesOn)
 {
     run(R"(<list><if_visible sprite="nobody"><test_mark tag="true"/></if_visible><test_mark tag="next"/></list>)",
